The award draw tests check only the edges of what can be drawn. A gold draw that never gives the lowest amount, or that skips one in the middle of its band, still passes. With 400 draws over 100 amounts, reaching the top amount also depends on the seed. Please make the gold, dollar and gift card piece tests pin the complete set of values that can come up. Also cover unequal and trailing zero weights, the upper limit of the last gold band, coin entries drawn inside a band, other withheld pieces, and partly excluded ranges in `RandWithOutArry`. No existing guarantee may be weakened.

The draw tests in this file share one pattern: run a loop, put the results into a set or into a few counters, then look at the edges. For gold, the loop makes 400 draws and checks that the smallest value is at least `c.lo`, that the largest is at most `c.hi - 1`, and that the largest is exactly `c.hi - 1`. Nothing is said about the values in between, and nothing says that `c.lo` is ever reached.

A concrete case shows the gap. At a balance of 0 the band is 100 to 199. Suppose `GetGoldAward` gave only 101 to 199, or never gave 150. The present checks would accept both, because the smallest value is still at least 100 and the largest is still 199. If the test compares the drawn set with every whole number from 100 to 199, the first fault shows as a missing 100 and the second as a missing 150.

The number of draws matters as well. If the 100 amounts are equally likely, the chance that 400 draws miss one particular amount is 0.99 to the power of 400, or about 1.8 percent. So the present check on the top of the band rests partly on the fixed seed, and any change to the order of draws could break it without a fault in the game. Comparing whole sets with only 400 draws would be much worse, since any of the 100 amounts could be the missing one. With 4000 draws per balance the chance of a gap is negligible, and the draws are cheap.

I want one small helper rather than a longer loop in every test. `Tally` runs a draw a given number of times and keeps how often each value came. Its `Values` serves the checks on complete sets, and its `Share` serves the checks on weights. A second helper, `Whole`, builds the expected run of whole numbers. The alternative is to keep the loops and add a size check to each, but a size alone does not tell which value is missing, whereas a failed set comparison prints both sets.

The helpers belong in this file and not in the shared fixture. They serve draws, and draws are what this file tests. Only `DrawAwards` has to know the game: it reads award table 1 and turns each result into a pair of collect id and amount. A draw that gives nothing becomes the pair of 0 and 0. The award entries in these tests use the ids 2, 9 and 10, so that pair cannot be confused with a real award.

That encoding also keeps the present assertion that a full-weight table always gives an award. Today it is an `ASSERT_TRUE` inside a loop of 200 draws, followed by checks for id 9 and amount 3. Expecting the set to hold exactly the pair of 9 and 3.0 covers all three checks, because an empty draw would add the zero pair and the comparison would fail. I keep 200 draws there, and I add the mirrored table in which the zero weight comes last.

For the table whose weights add up to 6,000, the three shares and their tolerance of 0.04 stay as they are. What is missing is the amount: the current loop looks only at `collectId`, so an entry paid with its neighbour's amount would pass. Comparing the pairs closes that gap. Both weights are also 3000, so swapping the two weights would go unnoticed.

A table with weights of 1000, 5000 and 2000 deals with that swap. Its running sums are 1000, 6000 and 8000, so a draw of 6500 falls to the third entry. I give the first and third entries the same id 9 but the amounts 1 and 3, so only the amount tells them apart. The expected shares are 0.1, 0.5 and 0.2, with 0.2 for nothing. At 4000 draws the standard deviation of a share near 0.5 is about 0.008, so a tolerance of 0.04 is about five deviations wide.

The gold balances need two more cases. The test already shows that 1000 belongs to the first band and 1001 to the second, so a band includes its limit. The last band ends at 5000, but the only balance tested above it is 6000. I add 5000, which should still draw 20 to 49, and 5001, which should draw nothing. This assumes that the last band is compared in the same way as the first, which is very probably so since both are plain records of one table.

For dollars, the present test makes 1000 draws for the minimum and maximum and another 1000 for the texts. One set of 2000 draws can serve both. I keep the checks on 0.01 and 0.50 and add that the rounded cents are exactly 1 to 50. The text checks remain, and they now apply to every distinct amount in that set. Rounding with `std::lround` is needed because a value such as 0.29 is not exact in a float, and truncation could turn it into 28.

The coin entry test has a gap of its own. It shows that an entry with amount 0 gives no award at a balance of 9000 and that a fixed amount of 50 is paid there, but it never draws such an entry inside a band. I add balances of 10 and 3000, which should give amounts of 100 to 199 and 20 to 49, always with id 2. The single coin award at balance 10 is now checked only for an amount of at least 100. It should cover the same full band, with 0 standing for no award. I compare amounts as integers, as the gold test already does.

For gift card pieces, the present checks on 7, on 0, on the maximum of 25 and on the size of 25 together nearly describe the set 0 to 25 without 7. Stating that set directly is clearer and also rules out a negative value. Withholding 1 and 25 as well tests the two ends, where an off-by-one error would probably appear. With 25 withheld the largest piece must be 24, and the set comparison handles that without a special case.

`RandWithOutArry` is tested with every value excluded and with a single value left, so the present cases never require it to choose among several. Drawing from 1 up to but not including 7 with 2 and 5 excluded must give 1, 3, 4 and 6. An empty list over 3 to 6 must give 3, 4 and 5. Both follow from the exclusive upper bound that the present cases already imply.

The remaining risk is that the new sets depend on chance. The least favourable ones are the coin draws, with 2000 draws over 100 amounts: the chance of missing any amount is around two in ten million, and the fixed seed makes each run repeatable anyway. No game code has to change. If one of the new expectations fails, it points to a real difference between the draw and its configured band, and the printed sets show which values are affected.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "data/ConfigRecords.h"
@@ -8,6 +13,37 @@
 #include "support/StateFixture.h"
 
 namespace {
+
+// What a run of draws gave: each value that came and how often.
+template <class T>
+class Tally {
+public:
+    template <class Draw>
+    Tally(int draws, Draw draw) : draws_(draws) {
+        for (int i = 0; i < draws; ++i) ++counts_[draw()];
+    }
+    std::set<T> Values() const {
+        std::set<T> out;
+        for (auto& [value, count] : counts_) out.insert(value);
+        return out;
+    }
+    // The part of all draws that gave value, 0 ... 1.
+    double Share(const T& value) const {
+        auto it = counts_.find(value);
+        return it == counts_.end() ? 0.0 : static_cast<double>(it->second) / draws_;
+    }
+
+private:
+    int draws_;
+    std::map<T, int> counts_;
+};
+
+// Every whole number from lo to hi, both included.
+std::set<int> Whole(int lo, int hi) {
+    std::set<int> out;
+    for (int n = lo; n <= hi; ++n) out.insert(n);
+    return out;
+}
 
 class AwardsTest : public StateFixture {
 protected:
@@ -31,29 +67,35 @@
         t.Rec().I(2).F(10).IA({1, 51}).B(false);
         t.Install("DLConfig");
     }
+    using Award = std::pair<int, float>;  // collect id, amount
+    // Draws from award table 1; (0, 0) stands for a draw that gave nothing.
+    static Tally<Award> DrawAwards(int draws) {
+        return Tally<Award>(draws, [] {
+            auto a = GameData::GetRandomAward(1);
+            return a ? Award(a->collectId, a->count) : Award(0, 0.0f);
+        });
+    }
 };
 
 TEST_F(AwardsTest, TheWeightWalkChoosesByRunningSum) {
     Awards(1, {2, 9}, {0.0f, 3.0f}, {0, 10000});
-    for (int i = 0; i < 200; ++i) {
-        auto a = GameData::GetRandomAward(1);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->collectId, 9);  // a zero weight is never chosen
-        EXPECT_EQ(a->count, 3.0f);
-    }
+    EXPECT_EQ(DrawAwards(200).Values(), std::set<Award>{Award(9, 3.0f)});  // a zero weight is never chosen
+    Awards(1, {9, 10}, {1.0f, 2.0f}, {10000, 0});
+    EXPECT_EQ(DrawAwards(200).Values(), std::set<Award>{Award(9, 1.0f)});  // nor when it comes last
     // Weights adding up to 6,000: the draws above them give nothing.
     Awards(1, {9, 10}, {1.0f, 2.0f}, {3000, 3000});
-    int none = 0, nine = 0, ten = 0;
-    for (int i = 0; i < 4000; ++i) {
-        auto a = GameData::GetRandomAward(1);
-        if (!a)
-            ++none;
-        else
-            (a->collectId == 9 ? nine : ten)++;
-    }
-    EXPECT_NEAR(none / 4000.0, 0.4, 0.04);
-    EXPECT_NEAR(nine / 4000.0, 0.3, 0.04);
-    EXPECT_NEAR(ten / 4000.0, 0.3, 0.04);
+    auto even = DrawAwards(4000);
+    EXPECT_EQ(even.Values(), (std::set<Award>{{0, 0.0f}, {9, 1.0f}, {10, 2.0f}}));
+    EXPECT_NEAR(even.Share({0, 0.0f}), 0.4, 0.04);
+    EXPECT_NEAR(even.Share({9, 1.0f}), 0.3, 0.04);
+    EXPECT_NEAR(even.Share({10, 2.0f}), 0.3, 0.04);
+    // Unequal weights; the amount tells the two entries of one id apart.
+    Awards(1, {9, 10, 9}, {1.0f, 2.0f, 3.0f}, {1000, 5000, 2000});
+    auto uneven = DrawAwards(4000);
+    EXPECT_NEAR(uneven.Share({0, 0.0f}), 0.2, 0.04);
+    EXPECT_NEAR(uneven.Share({9, 1.0f}), 0.1, 0.04);
+    EXPECT_NEAR(uneven.Share({10, 2.0f}), 0.5, 0.04);
+    EXPECT_NEAR(uneven.Share({9, 3.0f}), 0.2, 0.04);
     EXPECT_FALSE(GameData::GetRandomAward(77));  // no such table
 }
 
@@ -63,31 +105,30 @@
         int gold;
         int lo, hi;  // drawn from lo to hi - 1; 0/0: nothing
     };
-    for (auto c : std::vector<Case>{{0, 100, 200}, {1000, 100, 200}, {1001, 20, 50}, {6000, 0, 0}}) {
+    for (auto c : std::vector<Case>{{0, 100, 200},
+                                    {1000, 100, 200},
+                                    {1001, 20, 50},
+                                    {5000, 20, 50},
+                                    {5001, 0, 0},
+                                    {6000, 0, 0}}) {
         GameData::SetData<int>("gold", c.gold);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(static_cast<int>(GameData::GetGoldAward()));
-        if (c.hi == 0) {
-            EXPECT_EQ(seen, std::set<int>{0}) << c.gold;
-            continue;
-        }
-        EXPECT_GE(*seen.begin(), c.lo) << c.gold;
-        EXPECT_LE(*seen.rbegin(), c.hi - 1) << c.gold;
-        EXPECT_EQ(*seen.rbegin(), c.hi - 1) << c.gold;  // the top of the band is reached
+        Tally<int> drawn(4000, [] { return static_cast<int>(GameData::GetGoldAward()); });
+        // The whole band is reached and nothing outside it.
+        EXPECT_EQ(drawn.Values(), c.hi == 0 ? std::set<int>{0} : Whole(c.lo, c.hi - 1)) << c.gold;
     }
     DlBands();
     GameData::SetData<float>("dl", 3.0f);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 1000; ++i) {
-        float v = GameData::GetDlAward();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_FLOAT_EQ(lo, 0.01f);
-    EXPECT_FLOAT_EQ(hi, 0.50f);
+    auto amounts = Tally<float>(2000, [] { return GameData::GetDlAward(); }).Values();
+    EXPECT_FLOAT_EQ(*amounts.begin(), 0.01f);
+    EXPECT_FLOAT_EQ(*amounts.rbegin(), 0.50f);
     // Every amount is a whole number of cents and reads as one in the award rows.
+    std::set<int> cents;
     std::set<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.insert(Utils::FloatText(GameData::GetDlAward()));
+    for (float v : amounts) {
+        cents.insert(static_cast<int>(std::lround(v * 100)));
+        texts.insert(Utils::FloatText(v));
+    }
+    EXPECT_EQ(cents, Whole(1, 50));
     for (auto& t : texts) EXPECT_LE(t.size(), 4u) << t;  // "0.xx" at most
     EXPECT_TRUE(texts.count("0.1")) << "10 cents";
     GameData::SetData<float>("dl", 10.5f);
@@ -97,15 +138,30 @@
 TEST_F(AwardsTest, CoinEntriesWithoutAnAmountDependOnTheBalance) {
     GoldBands();
     Awards(1, {2}, {0.0f}, {10000});
+    struct Case {
+        int gold;
+        std::set<int> amounts;
+    };
+    for (auto& c : std::vector<Case>{{10, Whole(100, 199)}, {3000, Whole(20, 49)}}) {
+        GameData::SetData<int>("gold", c.gold);
+        std::set<int> amounts;
+        for (auto& [id, amount] : DrawAwards(2000).Values()) {
+            EXPECT_EQ(id, 2) << c.gold;
+            amounts.insert(static_cast<int>(amount));
+        }
+        EXPECT_EQ(amounts, c.amounts) << c.gold;
+    }
     GameData::SetData<int>("gold", 9000);
     EXPECT_FALSE(GameData::GetRandomAward(1));  // above every band: no award
     Awards(1, {2}, {50.0f}, {10000});
     EXPECT_EQ(GameData::GetRandomAward(1)->count, 50.0f);
     EXPECT_FALSE(GameData::GetSingleAward(2));  // a single coin award with nothing to draw
     GameData::SetData<int>("gold", 10);
-    auto single = GameData::GetSingleAward(2);
-    ASSERT_TRUE(single);
-    EXPECT_GE(single->count, 100.0f);
+    Tally<int> singles(2000, [] {
+        auto single = GameData::GetSingleAward(2);
+        return single ? static_cast<int>(single->count) : 0;
+    });
+    EXPECT_EQ(singles.Values(), Whole(100, 199));  // always an award, from the whole band
 }
 
 TEST_F(AwardsTest, GiftCardPiecesWithholdOnePieceAndNeedANonOrganicPlayer) {
@@ -113,12 +169,13 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(GameData::GetYmxAward(6), 0);  // organic: never a piece
     EXPECT_FALSE(GameData::GetSingleAward(6));
     GameData::isOrganic = false;
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) seen.insert(GameData::GetYmxAward(6));
-    EXPECT_FALSE(seen.count(7));
-    EXPECT_TRUE(seen.count(0));  // the withheld draw gives no piece
-    EXPECT_EQ(*seen.rbegin(), 25);
-    EXPECT_EQ(seen.size(), 25u);  // 0 and every piece but 7
+    for (int withheld : {7, 1, 25}) {
+        GameData::SetData<int>("YMX_Limit_6", withheld);
+        Tally<int> pieces(3000, [] { return GameData::GetYmxAward(6); });
+        auto expected = Whole(0, 25);  // 0: the withheld draw gives no piece
+        expected.erase(withheld);
+        EXPECT_EQ(pieces.Values(), expected) << withheld;
+    }
 }
 
 TEST_F(AwardsTest, CollectAwardPaysEachKind) {
@@ -186,6 +243,11 @@
     EXPECT_EQ(GameData::RandWithOutArry(0, 3, {0, 1, 2}), 0);
     EXPECT_EQ(GameData::RandWithOutArry(5, 8, {5, 6, 7}), 0);  // 0 even when out of range
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GameData::RandWithOutArry(1, 4, {1, 3}), 2);
+    // Every value that is not on the list can come.
+    Tally<int> some(2000, [] { return GameData::RandWithOutArry(1, 7, {2, 5}); });
+    EXPECT_EQ(some.Values(), (std::set<int>{1, 3, 4, 6}));
+    Tally<int> free(2000, [] { return GameData::RandWithOutArry(3, 6, {}); });
+    EXPECT_EQ(free.Values(), Whole(3, 5));
 }
 
 TEST_F(AwardsTest, ShortParallelArraysAreADataError) {
